The JPEG test helpers `decodeJpeg` and `qualityTables` each repeat the same libjpeg housekeeping: they attach an error manager, create the codec object, copy the quantisation tables out of it slot by slot, and destroy it by hand. The tests compare the tables from one function with those from the other, so the two copies must stay in step. Please keep the setup, the table copying and the release in one place each, and have the codec released on an exception as well. Signatures and results must stay exactly as they are for the tests that call these functions.

`decodeJpeg` and `qualityTables` work in opposite directions, one with a `jpeg_decompress_struct` and the other with a `jpeg_compress_struct`, but the code around the real work is the same. Each declares the codec and a `jpeg_error_mgr`, points `codec.err` at the result of `jpeg_std_error(&errors)`, and calls the matching create macro. Each later walks `codec.quant_tbl_ptrs`, skips null entries and copies `DCTSIZE2` values per table. Each ends with a destroy call of its own.

The table loop is the duplication that matters most. The purpose of `qualityTables` is to produce the expected value for what `decodeJpeg` stores in `out.quantTables`, and the tests do ask for the tables of quality 90. If someone changed one loop, for instance to keep a place for empty slots, the two sides would use different layouts and a comparison could fail although the encoder is right. One function that serves both sides rules that out.

The manual destroy calls are the second weakness. Between creation and destruction both functions grow vectors: `out.sampling` and `out.quantTables` in one, `tables` in the other. Any of those `emplace_back` calls can throw `std::bad_alloc`, and then the destroy call is skipped and the memory that libjpeg holds is leaked. That hardly matters in a test process, but tying the release to scope fixes it at no extra cost once the setup is shared.

So I want a small owner, `OwnedCodec`, that holds the libjpeg struct and its error manager together. Its constructor sets `codec.err` before it creates the object, which is the order the present lines use and the one libjpeg needs, because creation itself can report errors. Its destructor releases the object. I delete the copy operations because `codec.err` points at the `errors` member beside it, so a copy would refer to another object's error manager and both would try to free the same libjpeg memory.

The create and destroy calls differ by direction, so the owner is a template over the struct type, and two pairs of overloads, `createCodec` and `destroyCodec`, pick the right libjpeg call. I considered separate owners for compression and decompression, but they would repeat the same constructor and the same deleted copies, which is the duplication I set out to remove. A type test inside the template would also work, but the overloads are shorter to read and need no extra header.

Inside the two functions I keep the name `codec`, now as a reference to the member of the owner. The calls that follow, such as `jpeg_mem_src(&codec, ...)`, `jpeg_read_header(&codec, TRUE)` and `jpeg_set_quality(&codec, quality, TRUE)`, then stand as they are. Deriving the owner from the libjpeg struct would save the reference line, but it would rely on implicit conversions at each C call, and I prefer the plain member.

The table copy becomes `copyQuantTables`, also a template, because both structs have a `quant_tbl_ptrs` array of the same element type. Take a codec whose slots 0 and 2 are filled while the others are null. The present loops give two vectors of `DCTSIZE2` entries, that is 64 each, with slot 0 first and slot 2 second. The shared function tests the same pointer, copies the same range from `quantval` and visits the slots in the same order, so it gives the same two vectors. For `qualityTables(90)` the quality is still applied with `TRUE` before the tables are read, so the caller receives the same numbers as today.

The lifetimes need some care. In `qualityTables` the return statement calls `copyQuantTables(codec)` directly, and the returned vectors are complete before the local owner is destroyed. They hold their own copies of the values, so nothing in the result points into libjpeg memory. In `decodeJpeg` the call to `jpeg_finish_decompress` stays where it is, and the release happens when the function returns `out`. The release therefore still follows the finish call.

Error handling in libjpeg itself does not change. The error manager is still filled by `jpeg_std_error` with no handler replaced, so a fatal decoding error still ends the process through the library's default handler instead of throwing. Turning such errors into exceptions would be a different behaviour and would not belong in a refactoring, so the owner only helps with C++ exceptions raised in our own code. The helpers sit in an unnamed namespace, so the declared interface does not grow and callers need no change.

No new test is needed for behaviour that stays the same. The existing checks should pin the parts that matter: the decoded header fields and pixels, and probably the comparison between the decoded tables and those for quality 90. If I wanted one more guard, it would check that the result for quality 90 has 64 entries in each table. The leak on an exception is hard to provoke without a failing allocator, so I rely on the destructor there.

@@ -7,6 +7,44 @@
 #include <stdexcept>
 
 namespace tintara::testing_support {
+
+namespace {
+
+// libjpeg has its own calls for each direction; the overloads let one owner serve both.
+void createCodec(jpeg_compress_struct& codec) { jpeg_create_compress(&codec); }
+void createCodec(jpeg_decompress_struct& codec) { jpeg_create_decompress(&codec); }
+void destroyCodec(jpeg_compress_struct& codec) { jpeg_destroy_compress(&codec); }
+void destroyCodec(jpeg_decompress_struct& codec) { jpeg_destroy_decompress(&codec); }
+
+// A libjpeg object with the library's standard error handling, released at the end of its scope.
+// It cannot be copied, because the object points at the error manager beside it.
+template <typename Codec>
+struct OwnedCodec {
+    OwnedCodec()
+    {
+        codec.err = jpeg_std_error(&errors);
+        createCodec(codec);
+    }
+    ~OwnedCodec() { destroyCodec(codec); }
+    OwnedCodec(const OwnedCodec&) = delete;
+    OwnedCodec& operator=(const OwnedCodec&) = delete;
+
+    Codec codec;
+    jpeg_error_mgr errors;
+};
+
+// Copies the quantisation tables of a libjpeg object in slot order, leaving out empty slots.
+template <typename Codec>
+std::vector<std::vector<unsigned>> copyQuantTables(const Codec& codec)
+{
+    std::vector<std::vector<unsigned>> tables;
+    for (const JQUANT_TBL* table : codec.quant_tbl_ptrs)
+        if (table)
+            tables.emplace_back(table->quantval, table->quantval + DCTSIZE2);
+    return tables;
+}
+
+} // namespace
 
 // Reads JPEG bytes back through libjpeg for the tests, so that they can compare header fields,
 // quantisation tables and RGB pixels with what an encoder was asked for. The header is copied
@@ -20,10 +58,8 @@
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0)
             out.baseline = true;
 
-    jpeg_decompress_struct codec;
-    jpeg_error_mgr errors;
-    codec.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&codec);
+    OwnedCodec<jpeg_decompress_struct> owner;
+    jpeg_decompress_struct& codec = owner.codec;
     jpeg_mem_src(&codec, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&codec, TRUE);
     out.width = static_cast<int>(codec.image_width);
@@ -39,9 +75,7 @@
     out.adobe = codec.saw_Adobe_marker;
     for (int c = 0; c < codec.num_components; ++c)
         out.sampling.emplace_back(codec.comp_info[c].h_samp_factor, codec.comp_info[c].v_samp_factor);
-    for (JQUANT_TBL* table : codec.quant_tbl_ptrs)
-        if (table)
-            out.quantTables.emplace_back(table->quantval, table->quantval + DCTSIZE2);
+    out.quantTables = copyQuantTables(codec);
 
     // Has to come after the header is read, which sets a default, and before decompression starts,
     // which fixes the output format.
@@ -55,7 +89,6 @@
         jpeg_read_scanlines(&codec, &row, 1);
     }
     jpeg_finish_decompress(&codec);
-    jpeg_destroy_decompress(&codec);
     return out;
 }
 
@@ -69,21 +102,14 @@
 
 std::vector<std::vector<unsigned>> qualityTables(int quality)
 {
-    jpeg_compress_struct codec;
-    jpeg_error_mgr errors;
-    codec.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&codec);
+    OwnedCodec<jpeg_compress_struct> owner;
+    jpeg_compress_struct& codec = owner.codec;
     codec.in_color_space = JCS_RGB;
     codec.input_components = 3;
     jpeg_set_defaults(&codec);
     // TRUE limits the table entries to 255, as baseline JPEG requires.
     jpeg_set_quality(&codec, quality, TRUE);
-    std::vector<std::vector<unsigned>> tables;
-    for (JQUANT_TBL* table : codec.quant_tbl_ptrs)
-        if (table)
-            tables.emplace_back(table->quantval, table->quantval + DCTSIZE2);
-    jpeg_destroy_compress(&codec);
-    return tables;
+    return copyQuantTables(codec);
 }
 
 } // namespace tintara::testing_support
